The `dump` command of morvane-cli accepts a file name and nothing else, so a script that needs a few answers from the valve record has to take the whole dump and pick lines out of it. Let the caller name record members after the file, by member number or by key name, and print just those. The number of an array member should select all its elements. A name that fits no member should be reported on standard error, with exit status 1 and no dump output. The usage texts should show the new arguments, and `dump FILE.mrv` alone should print what it prints today.

`DumpSelectionFile` refuses any argument list whose size is not exactly 1. It prints the usage line to standard error and returns 1. Past that check and a successful load, it always runs `PrintHeader`, `PrintSelectionFields` and `PrintWorkflow` in full. The caller therefore has no way to ask for part of the result, although the commands of this tool are meant for scripts as much as for people.

A script can filter the full output itself, but that is fragile. The member number is the first field and the key is the second, so a plain text search for a key can also hit a value that happens to contain it. A search that finds nothing does not say whether the name was mistyped. The command has `member.number` and `member.key` as separate strings before they become a line, so it is the right place for an exact comparison.

I limit the selection to members of the valve record. That is the long, numbered part of the dump, and each member already has two identifiers that a user sees in the output. The header items, the answers and the flags are a short group with fixed labels. Making those selectable too would mean collecting every line of the dump before printing any, and rewriting all the printing functions around that. The gain would be small, so a call with names prints record members and leaves the other sections out.

A name should match in three ways: the full number, the key, or the part of the number before the point. The third is for arrays, whose elements are numbered like `58.3`. Asking for `58` should give the whole list, because nobody wants to type each element. When a number has no point, `find` returns `npos` and `substr` gives the whole number back, so plain members need no separate branch. These are whole-string comparisons, so `5` does not select `58.3`.

Two details of keys matter. Some members of the record hold the same limit once as a number and once as a display text under one key, so a key may select more than one line. That is right, because both lines carry the name the user asked for. A key may also be empty, probably for a typed value that was never given one. An empty argument, which a script easily produces from an unset variable, would then match such members. `IsNamedBy` therefore rejects the empty name before it compares anything.

A wrong name has to fail clearly. `PrintNamedMembers` first checks every name against the members, reports each one that fits none, and returns false before it prints anything. Printing the good names and then failing would leave a script with partial output that looks usable. Reporting all the bad names in one run also saves the user from correcting them one at a time. The name goes through `EscapeField`, so a tab or line break in an argument cannot split the message, and the quotes around it keep an empty name noticeable.

The output follows the order of the record, and a member prints once even if two names select it. Following the order of the arguments would need a rule for repeated names and for a key that overlaps a number. Each line starts with its number and key, so a caller can tell the lines apart without relying on the order in which it asked.

The names have to be checked against the loaded record. The selection file stores key names along with the values, so checking a fresh record before reading the file could give a different answer. The new branch therefore sits directly after the status switch, where only a successful load arrives. An unreadable or damaged file still produces its own message, and the names are not looked at in that case.

For example, take `dump a.mrv 58` with a sound file. Today the argument count is 2, so the command prints the usage line and returns 1. With the change it prints the elements of member 58 and returns 0. The record keeps 24 of them, so that is 24 lines, each starting with a number of the form `58.n`. The header and the step texts do not appear.

Now take `dump a.mrv 16 nosuch`. Today this also gives the usage line and status 1. With the change standard output stays empty, standard error says `dump: no record member "nosuch"`, and the status is 1. Member 16 is not printed even though it exists. A caller that passes a second file name by mistake gets the same kind of message in place of the usage line, and the exit status is still 1.

The line for one member is now needed in two places, so I move its construction from the loop in `PrintWorkflow` into `PrintMember`. Both paths then build the fields in the same way, and a selected line is identical to the matching line of the full dump. With no names the function goes on to the same three print calls as before. The usage line and the `FILE.mrv` entry in the command table both have to mention the optional names. The comment at the top has to describe them as well, and `<algorithm>` is needed for `std::any_of`.

Tests should first pin that `dump FILE.mrv` gives the same output as before and that no arguments still gives usage and status 1. For the selection they should cover a plain number, one array element, a whole array, and a key shared by two members. They should also pass the same member once by number and once by key and expect a single line. On the failing side, one good name with one bad name, and an empty name, should both give empty standard output and status 1.

@@ -5,7 +5,12 @@
  * one line of fields. The file is read whole and checked by LoadSelectionFile. Each failure status
  * maps to the program's own message and exit status 1, and nothing is printed unless loading
  * returned Ok.
+ *
+ * When names follow the file name, only the members of the valve record that they ask for are
+ * printed, in the same form as in the full dump. A name that fits no member is an error, and
+ * then no member is printed.
  */
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -49,6 +54,23 @@
     PrintFields({"selection-complete", fields.selectionComplete ? "1" : "0"});
 }
 
+// Whether name asks for member: by its number, by its key or, for an array element, by the
+// array's number, which is the part before the point.
+bool IsNamedBy(const ValveMemberText& member, const std::string& name) {
+    // A member's key may be empty, so an empty name must not reach the comparison.
+    if (name.empty()) {
+        return false;
+    }
+    return name == member.number || name == member.key ||
+           name == member.number.substr(0, member.number.find('.'));
+}
+
+void PrintMember(const ValveMemberText& member) {
+    std::vector<std::string> items = {member.number, member.key};
+    items.insert(items.end(), member.values.begin(), member.values.end());
+    PrintFields(items);
+}
+
 void PrintWorkflow(const CProd_ValveObject& workflow) {
     PrintFields({"step-reached", std::to_string(workflow.GetStepReached())});
     const std::vector<std::string>& texts = workflow.GetStepTexts();
@@ -57,15 +79,40 @@
         PrintFields({"step-text", std::to_string(i), texts[i]});
     }
     for (const ValveMemberText& member : workflow.GetValveData().DescribeMembers()) {
-        std::vector<std::string> items = {member.number, member.key};
-        items.insert(items.end(), member.values.begin(), member.values.end());
-        PrintFields(items);
+        PrintMember(member);
     }
 }
 
+// Prints the members that names ask for, in record order and each once. When a name fits no
+// member, reports every such name, prints no member and returns false.
+bool PrintNamedMembers(const CProd_ValveData& record, const std::vector<std::string>& names) {
+    const std::vector<ValveMemberText> members = record.DescribeMembers();
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (std::any_of(members.begin(), members.end(), [&name](const ValveMemberText& member) {
+                return IsNamedBy(member, name);
+            })) {
+            continue;
+        }
+        std::cerr << "dump: no record member \"" << EscapeField(name) << "\"\n";
+        allFound = false;
+    }
+    if (!allFound) {
+        return false;
+    }
+    for (const ValveMemberText& member : members) {
+        if (std::any_of(names.begin(), names.end(), [&member](const std::string& name) {
+                return IsNamedBy(member, name);
+            })) {
+            PrintMember(member);
+        }
+    }
+    return true;
+}
+
 int DumpSelectionFile(const Args& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: morvane-cli dump FILE.mrv\n";
+    if (args.empty()) {
+        std::cerr << "usage: morvane-cli dump FILE.mrv [MEMBER...]\n";
         return 1;
     }
     const std::string& path = args[0];
@@ -95,6 +142,10 @@
             std::cerr << Format(LoadString(ids::kDamagedNothingKept), path) << '\n';
             return 1;
     }
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    if (!names.empty()) {
+        return PrintNamedMembers(workflow.GetValveData(), names) ? 0 : 1;
+    }
     PrintHeader(header);
     PrintSelectionFields(fields);
     PrintWorkflow(workflow);
@@ -104,7 +155,7 @@
 }  // namespace
 
 void AddSelectionFileCommands(CommandTable& table) {
-    table.push_back({"dump", "FILE.mrv", DumpSelectionFile});
+    table.push_back({"dump", "FILE.mrv [MEMBER...]", DumpSelectionFile});
 }
 
 }  // namespace veritom::cli
